The bus tests of the flashless part only ever recognise a serial flash that names its own size of 8 MB. The target takes its geometry from the size code in the identification, so a wrong end of flash for another size would go unnoticed. Please cover a smaller size through both aliases, the largest size that 24-bit addresses reach, and sizes beyond that. The tests should show that the reported size and end follow the code, that programming across the end is refused, and that an unreachable size leaves the serial flash untouched.

The fixture's Connect takes only the trustZone flag. It builds a new chip, points nor_ at the serial flash behind the QSPI controller, sets the TrustZone fuse and requires RecognizeTarget(0) to answer 1. Nothing there says which size the identification should name, so a test built on it always meets the serial flash's own size, which kNorBytes gives as 8 * 1024 * 1024 bytes.

That matters because the size is not a constant of the part. The declaration of LoadQSPIGeometry says that FlashEnd, PageSize, FlashKB and PageCount come from the identification's size code, and that the answer is 0, with FlashKB 0, when the code names more than 24-bit addresses reach. With one size in the tests, a target that simply assumed 8 MB would probably pass as well as one that reads the code.

The simulator already has the control this needs. SerialNorFaults carries sizeCode, whose default of -1 means log2 of the real size. I therefore only have to let the fixture pass a value through. The alternative is a chip with a serial flash of a different real size, but NewPartChip takes only a bus and a part name, so that would mean assembling the chip's configuration by hand in this test. It also could not describe a 32 MB device without allocating it.

The code must be in place before recognition, since that is when the geometry is read. The existing routine-failure cases can set their fault after Connect returns, but this one cannot. So the assignment belongs right after nor_ is obtained, and the value has to arrive as an argument. A default of kOwnSizeCode, which is -1, keeps the existing calls such as Connect(false) meaning what they mean today.

An unreachable size raises a second question: does RecognizeTarget still answer 1? The comment on FlashGeometryFailure speaks of a size that could not be read at recognition and of flash ranges then being refused, which suggests that recognition may well go on, but it does not settle the answer. Connect requires a 1, so I split it. BuildChip makes the chip and halts the core, and Connect adds the recognition and the emptying of the trace. The unreachable case uses BuildChip and calls RecognizeTarget itself without judging its answer.

Since BuildChip contains fatal assertions, a failure inside it returns only from BuildChip. Connect would then go on to use a target_ that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Connect at that point, and the new test that calls BuildChip directly does the same.

The existing check for a range past the end programs two bytes at 0x08000000 + kNorBytes - 1, that is 0x087FFFFF. It expects 0 from ProgramBySRAM and no write to W. The new cases need exactly this pair of checks at other addresses, so I move it into ExpectProgramRefused and let the old case call it. The helper empties the trace first, so that words written earlier, for instance during recognition, cannot be mistaken for words of the refused run. Both original checks and the ring message stay.

For a 4 MB device the code is 22. Today no test can ask for that, and Connect(false) always leads to the 8 MB end. With the new argument, Connect(false, 22) should give FlashKB 4096 and FlashEnd 0x083FFFFF, and a two-byte program at 0x083FFFFF should be refused although the simulated device really has cells beyond it. That last point makes the case sharp, because a target that ignored the code would accept the write. Through the secure alias the same code should give 0x0C3FFFFF.

The smaller size also lets me check the accepted side of the boundary. I clear the last 4096-byte sector and the one byte after it, erase that sector through EraseRange, and program 512 bytes ending at the last byte, so from offset 0x3FFE00. The data must be there, the start of the sector must read 0xFF, and the byte at offset 0x400000 must still be 0x00. An erase that runs one sector too far fails on that last byte.

Code 24 is the upper limit: 2 to the power 24 is 16 MB, exactly what 24-bit addresses cover, so it should be accepted with FlashKB 16384 and FlashEnd 0x08FFFFFF. The simulated device still holds only 8 MB of cells, so checking contents at the named end would index past its vector. For that case I stop after the geometry and the refused program, both of which concern only what the target believes.

Beyond the limit I use 25 and 32. Code 25 is the first one past it. Code 32 is worth having because a size computed as a 32-bit shift has no sound result there, so a target that shifts before it checks could end up with a plausible small number. Both must leave FlashKB at 0, and a program at 0x08000000 must be refused without touching the ring. For the erase I require only that it does not answer 1, because what I know fixes the refusal but not the exact value for EraseRange.

Return values alone would not prove that the device was left alone, so that case also reads the counters of the simulated serial flash. PageProgramCount and SectorEraseCount must both be 0, which holds only if no such command took effect since the chip was built. I leave PageSize and PageCount unchecked, since their relation to each other still has to be confirmed in the target's code, and the size and end already pin the boundary that matters. The opening comment of the test should mention the sizes as well, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The flashless series-32101 part against its simulated chip in the test process (no probe):
 // recognition by the serial flash's identification, erase, direct and routine programming with
 // the ring handed over block by block, and the checks, with the core running one slice after
-// every bus call as it runs between a probe's packets; and the ways a routine run ends early.
+// every bus call as it runs between a probe's packets; the ways a routine run ends early; and the
+// sizes the identification can name, within and past what 24-bit addresses reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr uint32_t kRingControl = 0x3F0;  // W, then R, from the routine's SRAM alias
 constexpr uint32_t kRingBytes = 0x7F0 - 0x3F8;
 constexpr uint32_t kHandedOver = 0x81C;  // the parameter block's count of bytes handed over
+constexpr int32_t kOwnSizeCode = -1;     // the identification names the serial flash's own size
 
 // The core runs one slice after every call, as between a probe's packets; `coreRuns` false
 // stands it still.
@@ -128,9 +130,10 @@
         qz::platform::SetSleepScale(1.0);
     }
 
-    // A fresh chip (TrustZone from its e-fuse) and the object that has recognised it; the bus
-    // watches the ring's control words and the parameter block of the routine's SRAM alias.
-    void Connect(bool trustZone) {
+    // A fresh chip (TrustZone from its e-fuse, `sizeCode` in its serial flash's identification)
+    // with its core halted, and the object that has yet to recognise it; the bus watches the
+    // ring's control words and the parameter block of the routine's SRAM alias.
+    void BuildChip(bool trustZone, int32_t sizeCode) {
         target_.reset();
         chip_.reset();
         chipBus_ = std::make_unique<qz::sim::MemoryBus>();
@@ -139,6 +142,7 @@
         ASSERT_NE(fmc, nullptr);
         ASSERT_NE(fmc->Qspi(), nullptr);
         nor_ = &fmc->Qspi()->Flash();
+        nor_->Faults().sizeCode = sizeCode;
         fmc->Efuse().Fuses()[4] = trustZone ? 1 : 0;  // word 1, bit 0
         sram_ = trustZone ? 0x30000000 : 0x20000000;
         bus_ = std::make_unique<CoreRunningBus>(*chipBus_, *chip_, sram_ + kRingControl,
@@ -148,6 +152,10 @@
         target_->UseBus(*bus_);
         target_->UseCore(*core_);
         ASSERT_EQ(target_->HaltCPU(), 1);
+    }
+    // The chip of BuildChip, recognised by the object.
+    void Connect(bool trustZone, int32_t sizeCode = kOwnSizeCode) {
+        ASSERT_NO_FATAL_FAILURE(BuildChip(trustZone, sizeCode));
         ASSERT_EQ(target_->RecognizeTarget(0), 1);
         bus_->TakeTrace();
     }
@@ -164,6 +172,14 @@
             }
         }
         return values;
+    }
+
+    // Two bytes at `address` are refused before a routine run starts.
+    void ExpectProgramRefused(uint32_t address) {
+        bus_->TakeTrace();
+        const uint8_t bytes[2] = {};
+        EXPECT_EQ(target_->ProgramBySRAM(bytes, 2, address), 0);
+        EXPECT_TRUE(WritePointers().empty()) << "no word went to the ring";
     }
 
     std::unique_ptr<qz::sim::MemoryBus> chipBus_;
@@ -256,9 +272,56 @@
 
     messages_.clear();
     Connect(false);
-    const uint8_t bytes[2] = {};
-    EXPECT_EQ(target_->ProgramBySRAM(bytes, 2, 0x08000000 + kNorBytes - 1), 0);
-    EXPECT_TRUE(WritePointers().empty()) << "no word went to the ring";
+    ExpectProgramRefused(0x08000000 + kNorBytes - 1);
+}
+
+// The size and the end follow the identification's size code, up to the largest size 24-bit
+// addresses reach; a smaller serial flash is erased and programmed to its last byte, not past it.
+TEST_F(QspiBusTest, TheIdentifiedSizeSetsTheEndOfTheFlash) {
+    struct Case {
+        const char* name;
+        int32_t sizeCode;
+        bool trustZone;
+    };
+    for (const Case& c : {Case{"4 MB, non-secure aliases", 22, false},
+                          Case{"4 MB, secure aliases", 22, true},
+                          Case{"16 MB, non-secure aliases", 24, false}}) {
+        SCOPED_TRACE(c.name);
+        Connect(c.trustZone, c.sizeCode);
+        const uint32_t flash = c.trustZone ? 0x0C000000 : 0x08000000;
+        const uint32_t size = 1u << c.sizeCode;
+        EXPECT_EQ(target_->FlashKB, size / 1024);
+        EXPECT_EQ(target_->FlashEnd, flash + size - 1);
+        ExpectProgramRefused(flash + size - 1);
+        if (size >= kNorBytes) {
+            continue;  // the simulated cells do not go past the named end
+        }
+
+        const uint32_t sector = size - qz::sim::serialnor::kSectorBytes;
+        std::fill(nor_->Bytes().begin() + sector, nor_->Bytes().begin() + size + 1, 0x00);
+        ASSERT_EQ(target_->EraseRange(flash + sector, qz::sim::serialnor::kSectorBytes), 1)
+            << ::testing::PrintToString(messages_);
+        const std::vector<uint8_t> data = Pattern(512, 13);
+        ASSERT_EQ(target_->ProgramDirect(data.data(), 512, flash + size - 512), 1);
+        EXPECT_EQ(NorAt(size - 512, 512), data);
+        EXPECT_EQ(NorAt(sector, 1)[0], 0xFF);
+        EXPECT_EQ(NorAt(size, 1)[0], 0x00) << "the byte past the named end is kept";
+    }
+}
+
+// A size code past what 24-bit addresses reach leaves the object without a flash size: it
+// refuses to program and to erase, and the serial flash sees neither.
+TEST_F(QspiBusTest, ASizePastThe24BitAddressesLeavesTheFlashUntouched) {
+    for (const int32_t sizeCode : {25, 32}) {
+        SCOPED_TRACE(sizeCode);
+        ASSERT_NO_FATAL_FAILURE(BuildChip(false, sizeCode));
+        target_->RecognizeTarget(0);  // judged by the size it leaves, not by its answer
+        EXPECT_EQ(target_->FlashKB, 0u);
+        ExpectProgramRefused(0x08000000);
+        EXPECT_NE(target_->EraseRange(0x08000000, qz::sim::serialnor::kSectorBytes), 1);
+        EXPECT_EQ(nor_->PageProgramCount(), 0u);
+        EXPECT_EQ(nor_->SectorEraseCount(), 0u);
+    }
 }
 
 }  // namespace
